The script-table XML reader always guesses scalar types from the text. `value="007"` becomes the integer 7, `value="3.0"` an integer, and the keys `1up` and `1down` both become the integer 1, so they collide. An author cannot ask for anything else.

Let an `element` state the type of its value with `type="int"`, `"float"` or `"string"`. Let both `element` and `tableElement` keep their key as text with `keyType="string"`. Tags without these attributes must read as they do today, and so must tags with an unknown type word or a number type that the text cannot supply.

The reader has no notion of a declared type. `elementValue` takes the `value` text, tries it with `%d` and with `%lf`, and lets the outcome of the two scans choose between an integer, a float and a string. The key goes through `scanInt`, which also accepts any text with a leading integer. Both guesses are convenient for ordinary data, but the person writing the XML has no way to overrule them.

The cause is that `sscanf` succeeds on a prefix. For a value of `12abc` both scans read 12, the two results agree, and the entry becomes the integer 12 with the letters lost. `007` becomes 7 in the same way. Words are not safe either: `%lf` accepts infinity and NaN, so the text `info` matches through its first three letters and becomes a float infinity instead of a string.

For keys the loss is worse, because it can make entries disappear. `scanInt` gives 1 for `1up` and 1 for `1down`, so both entries are stored under the integer key 1 and the second one replaces the first. The reader reports no errors by design, so nothing tells the author that an entry is gone.

The obvious alternative is to tighten the guess and require the whole text to be a number. I don't want that. The comment on `scanInt` states the prefix rule as intended behaviour, and the same parser is fed by a script library function and by the online pump, so existing data may rely on it. A stricter rule would also leave `007` and `3.0` unsolved, since both are complete numbers and only the author knows that one is a code and the other has to stay a float. An optional attribute settles all of these cases and leaves tags without it alone.

I therefore read two attributes: `type` for the value of an `element`, and `keyType` for the key of either kind of entry. They need separate names because one `element` carries both a value and a key, and a text key with a numeric value is a perfectly normal combination. One helper, `declaredType`, turns either attribute into a small enum. An absent attribute and an unknown word both map to `Inferred`, which leads into the present code.

The string case is decided before any scanning. With `type="string"`, `elementValue` hands the text straight to `makeString`, so `007` stays three characters and `info` stays a word. If the `value` attribute is missing, the text is empty and the result is an empty string, which is what the function's comment already promises for an untyped element.

The float case needs only a successful `%lf` scan. `value="3.0"` gives the integer 3 today, because the narrowed double equals the scanned integer. With `type="float"` it returns a float of 3.0 before that comparison is reached, and `value="5"` likewise gives 5.0. This matters to a script that divides the value, since integer and float division probably differ there.

The integer case deserves more care. Returning the `%d` result would be shortest, but it would turn `1e3` into 1, which nobody who writes `type="int"` expects. I take the double and drop its fraction instead, so `1e3` gives 1000 where it gives the float 1000 today, and `2.5` gives 2. A double represents every 32-bit integer exactly, so this route loses nothing for plain integers. Converting a double outside the range of `int` is undefined behaviour, so `truncateToInt` clamps first, and `1e12` ends at the largest `int`.

Clamping does not help with NaN, and an infinity that comes from a word like `info` is not a number the author meant. The integer case therefore also requires `std::isfinite`. When that test or the scan fails, control falls through to the existing inference, so `type="int"` on `abc` still gives the string `abc`. Falling back suits a reader that never reports errors better than inventing a zero would. It also covers text such as `1e`, where `%d` may succeed while `%lf` fails: the existing branch for that case already returns an integer.

For keys only the string declaration has an effect, because inferred keys are either integers or strings already. The test goes in front of `scanInt` in the same condition, so a declared text key skips the block that moves `nextIndex`. An entry with key `5` and `keyType="string"` therefore gets the string key `5`, and a following entry without a key continues from wherever the integer keys had got to. Reading the attribute at that point is safe for a `tableElement` too, since the recursion uses its own tag and this level's attributes are still intact.

There is one compatibility point. A document that already carries `type` or `keyType` on these tags has had them ignored until now, and a recognised word will start to count. I think that is unlikely in practice, but the shipped data and whatever the online side receives still have to be checked for it. `XmlTag` itself does not change, so code that reads tags directly with `readXmlTag` sees the same attributes as before.

Tests should pin both sides. `007`, `12abc` and `info` should stay whole with `type="string"`, `3.0` should be a float with `type="float"`, and `1e3`, `2.5` and `1e12` should give 1000, 2 and the largest `int` with `type="int"`. `1up` and `1down` should give two entries with `keyType="string"`, and a text key of `5` should not shift the running index. An unknown word such as `type="number"`, and `type="int"` on `abc`, should give the same result as the untyped element.

@@ -4,12 +4,20 @@
  * into a scalar or a deeper table, and stores it under an explicit or running key. Every step
  * moves the same cursor, so each must leave it exactly where the next one starts: a level leaves
  * its closing tag unread, and the level above consumes it.
+ *
+ * The text of a value or key decides its type unless the tag declares one. `type` on an element is
+ * "int", "float" or "string" and applies to its value; `keyType="string"` on an element or a
+ * tableElement keeps its key as text. Other words are ignored, and so is a number type whose text
+ * gives no such number.
  */
 #include "data/script/xml_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "script/machine.h"
@@ -64,29 +72,66 @@
     bool stopped = false;
 };
 
+// What a tag declares about its value (`type`) or its key (`keyType`).
+enum class ScalarType {
+    Inferred,  // no attribute, or a word that names no type: the text decides
+    Int,
+    Float,
+    String,
+};
+
+ScalarType declaredType(const XmlTag& tag, std::string_view attributeName) {
+    const std::string_view* word = tag.attribute(attributeName);
+    if (!word) return ScalarType::Inferred;
+    if (*word == "int") return ScalarType::Int;
+    if (*word == "float") return ScalarType::Float;
+    if (*word == "string") return ScalarType::String;
+    return ScalarType::Inferred;
+}
+
+// Drops the fraction of a finite number. It saturates first, because converting a double outside
+// the range of int is undefined behaviour.
+int truncateToInt(double d) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(d, lowest, highest));
+}
+
 gmVariable makeString(XmlReader& r, std::string_view text) {
     r.scratch.assign(text);
     return gmVariable(r.machine->allocStringObject(r.scratch.c_str(), static_cast<int>(r.scratch.size())));
 }
 
-// A leading number is enough: "12abc" gives 12, so only text that does not start with an integer
-// becomes a string key.
+// A leading number is enough: "12abc" gives 12. A key therefore becomes a string only if its text
+// does not start with an integer, or if the tag declares `keyType="string"` and the text is never
+// scanned.
 bool scanInt(XmlReader& r, std::string_view text, int& out) {
     r.scratch.assign(text);
     return std::sscanf(r.scratch.c_str(), "%d", &out) == 1;
 }
 
-// Chooses the type from the text: "5" and "3.0" become integers, "2.5" and "1e3" (integer part 1,
-// double 1000) floats, "abc" a string. A missing attribute counts as empty text and gives an empty
-// string.
+// Without a declared type the text chooses: "5" and "3.0" become integers, "2.5" and "1e3" (integer
+// part 1, double 1000) floats, "abc" a string. A prefix is enough for a number, so "12abc" becomes
+// 12 and "info" an infinity; `type="string"` keeps such texts whole. A missing `value` counts as
+// empty text and gives an empty string.
 gmVariable elementValue(XmlReader& r, const XmlTag& tag) {
     const std::string_view* attribute = tag.attribute("value");
     std::string_view text = attribute ? *attribute : std::string_view();
+    const ScalarType declared = declaredType(tag, "type");
+    if (declared == ScalarType::String) return makeString(r, text);
+
     r.scratch.assign(text);
     int i = 0;
     double d = 0.0;
     const bool haveInt = std::sscanf(r.scratch.c_str(), "%d", &i) == 1;
     const bool haveDouble = std::sscanf(r.scratch.c_str(), "%lf", &d) == 1;
+    // The integer comes from the double, so that "1e3" gives 1000 and not its integer part 1. A
+    // declared number type that the text cannot supply falls through to the inference below.
+    if (declared == ScalarType::Int && haveDouble && std::isfinite(d)) {
+        return gmVariable::makeInt(truncateToInt(d));
+    }
+    if (declared == ScalarType::Float && haveDouble) return gmVariable::makeFloat(static_cast<float>(d));
+
     if (haveInt && !haveDouble) return gmVariable::makeInt(i);
     if (haveInt && haveDouble) {
         float f = static_cast<float>(d);
@@ -162,7 +207,10 @@
         // The recursion used its own tag, so this level's attributes are still intact here.
         if (const std::string_view* keyText = tag.attribute("key")) {
             int k = 0;
-            if (scanInt(r, *keyText, k)) {
+            // A key declared as text is not scanned, so "5" stays a string and leaves nextIndex
+            // alone. The other type words change nothing for a key.
+            const bool keepText = declaredType(tag, "keyType") == ScalarType::String;
+            if (!keepText && scanInt(r, *keyText, k)) {
                 key = gmVariable::makeInt(k);
                 // Wrapping on purpose: a key of INT_MAX must not be undefined behaviour.
                 if (k >= nextIndex) nextIndex = static_cast<int32_t>(static_cast<uint32_t>(k) + 1u);
